When the tests that load event and relation runs in both containers find a wrong number of value changes or nodes, the failure gives only two numbers. It does not say which value changes stayed, at what times, or which nodes remain, so a debugger is needed to learn what was loaded. These failures should show the loaded data in readable form, and a mismatch inside the per-record comparison should name its record. The relation test should also report a missing or surplus node as an ordinary failed check, not as an exception or not at all.

The checks on loaded runs follow one shape. A test takes a vector of stored elements, nodes or walked pairs, asserts its size, and then compares entries by index. The size assertion has to be fatal, because the lines after it index into the vector. That is also the weakness: when the size is wrong, the test stops at the point where the contents would explain the problem, and all that is printed is the two sizes.

For these tests the contents are the interesting part. They check that only value changes naming known events stay, so a count of 8 where 7 is expected means that one particular record survived, and its time and event id say which one. A short count is just as ambiguous. The Stored helper of EventVcFile stops at a block whose layout is not valid, and Walk stops when the handle cannot deliver a time or a value, so a short vector can mean dropped records or a read that ended early. The entries that did arrive help to tell these cases apart.

The comparison loop over kept has a smaller gap of the same sort. Its checks run once per kept record from the same source lines, and a failure prints the two values without saying which pass it was. Equal or similar times make that hard to work out afterwards. A trace with kept[i], the index into recs, points straight at the record in the test's own input, which is more useful than the position in got.

The relation test has a different problem in its last check, f.Nodes(kRelation).at(0).count. If the container is empty, at(0) throws std::out_of_range, and the report speaks of a vector index, not of a missing node. If there are two nodes and the first one counts 2, the check passes and the second node goes unnoticed. Taking the nodes into a variable and asserting that there is exactly one closes both holes. The event tests already assert the node count that way, so this brings the relation test in line with them.

I want the text built in one place, with an overload of Listing for each of the three vector types. The alternative is to stream a few fields by hand at each assertion, but the number of entries is unknown exactly when the count is wrong, so each place would need its own loop. Printing operators for Elem or Node are another option, but those types belong to the shared test header, and one line per entry with labelled fields is easier to compare than a generic container print.

Value bytes are best shown in hex, in memory order and in groups of four. Take a stored element at time 12 with sequence number 2 and the nine value bytes 14 00 00 00 00 00 00 00 02. If it wrongly sits at index 1 and makes the size 8, today's failure says 8 against 7. With the listing, the same failure also has the line "[1] t=12 seq=2 v=14000000 00000000 02". On a little-endian host the first two groups are an event id of 20 and the last byte is 2. The grouping also suits the walked values, which are compared with EventWords, and the pair of ids in a relation.

Nodes need their count, start and close. If a node of unknown events stayed in its container with no value changes and the times 10 and 20, nodes.size() would be 2, and today the output is 2 against 1. The listing adds "[0] count=0 start=10 close=20" beside the line of the node that belongs there, which shows that the node was emptied but not removed. An empty vector deserves an explicit "none", so that a missing list is not mistaken for a message that was cut off.

For most checks, streaming the listing into the assertion is the right form, because the streamed expression is evaluated only when the assertion fails and the text appears once. The view window test is different. Four checks on the start and close of two nodes follow the count, and they depend on each other: the first node has to end where the second one now starts, at 300. There a SCOPED_TRACE with the node listing serves the count and all four checks. It is built on every run, but it covers two nodes at most when things are right, so the cost does not matter.

After the second load, the event test checks the size of a temporary walk. That walk needs a name before it can be listed, since walking again for the message could show something other than what was counted. The expected size of 2 stays the same.

No existing expectation is loosened, and the expected counts, times and values keep their numbers. The one stricter check is the single relation node, which should hold because the run is probably stored as one node and two of its value changes stay. The helpers need only std::string and std::to_string, so no further include is required. A test of the text itself seems unnecessary to me, since it only reaches the reader of a failure.

@@ -70,6 +70,41 @@
 };
 const Kind kKinds[] = {{"flexible", VCCTNR_FLEXIBLE}, {"avl", VCCTNR_AVL}};
 
+// The loaded data as text for the message of a failed check, one entry a
+// line. Value bytes are in hex in memory order, in groups of four.
+std::string HexGroups(const Bytes& b) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i != 0 && i % 4 == 0) out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    return out;
+}
+std::string Listing(const std::vector<Elem>& elems) {
+    std::string out = elems.empty() ? "stored value changes: none" : "stored value changes:";
+    for (size_t i = 0; i < elems.size(); ++i) {
+        const Elem& e = elems[i];
+        out += "\n  [" + std::to_string(i) + "] t=" + std::to_string(e.t) + " seq=" + std::to_string(e.seq) +
+               " v=" + HexGroups(e.v);
+    }
+    return out;
+}
+std::string Listing(const std::vector<std::pair<uint64_t, Bytes>>& walk) {
+    std::string out = walk.empty() ? "walked value changes: none" : "walked value changes:";
+    for (size_t i = 0; i < walk.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] t=" + std::to_string(walk[i].first) + " v=" + HexGroups(walk[i].second);
+    return out;
+}
+std::string Listing(const std::vector<EventVcFile::Node>& nodes) {
+    std::string out = nodes.empty() ? "nodes: none" : "nodes:";
+    for (size_t i = 0; i < nodes.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] count=" + std::to_string(nodes[i].count) +
+               " start=" + std::to_string(nodes[i].start) + " close=" + std::to_string(nodes[i].close);
+    return out;
+}
+
 // A node promising 10 value changes of which 7 name stored events: the node
 // counts 7 and its run holds them exactly, with their times and sequence
 // numbers.
@@ -92,17 +127,18 @@
         ASSERT_EQ(f.Load(kEvent), 0);
         const std::vector<Elem> got = f.Stored(kEvent);
         const std::vector<size_t> kept = {0, 2, 3, 5, 7, 8, 9};
-        ASSERT_EQ(got.size(), kept.size());
+        ASSERT_EQ(got.size(), kept.size()) << Listing(got);
         for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(kept[i]));
             EXPECT_EQ(got[i].t, recs[kept[i]].time);
             EXPECT_EQ(got[i].v, EventValue(recs[kept[i]].id, recs[kept[i]].flag));
             EXPECT_EQ(got[i].seq, recs[kept[i]].seq);
         }
         const auto nodes = f.Nodes(kEvent);
-        ASSERT_EQ(nodes.size(), 1u);
+        ASSERT_EQ(nodes.size(), 1u) << Listing(nodes);
         EXPECT_EQ(nodes[0].count, 7u);
         const auto walk = f.Walk(kEvent, 12);
-        ASSERT_EQ(walk.size(), 7u);
+        ASSERT_EQ(walk.size(), 7u) << Listing(walk);
         EXPECT_EQ(walk[1].first, 15u);
         EXPECT_EQ(walk[1].second, EventWords(1, 3));
         EXPECT_EQ(walk[6].second, EventWords(6, 10));
@@ -127,15 +163,16 @@
         f.Open(k.kind);
         ASSERT_EQ(f.Load(kEvent), 0);
         const auto nodes = f.Nodes(kEvent);
-        ASSERT_EQ(nodes.size(), 1u);
+        ASSERT_EQ(nodes.size(), 1u) << Listing(nodes);
         EXPECT_EQ(nodes[0].count, 2u);
         const auto walk = f.Walk(kEvent, 12);
-        ASSERT_EQ(walk.size(), 2u);
+        ASSERT_EQ(walk.size(), 2u) << Listing(walk);
         EXPECT_EQ(walk[0].first, 1100u);
         EXPECT_EQ(walk[1].second, EventWords(1, 2));
         // A second load leaves the loaded var alone.
         EXPECT_EQ(f.obj()->qwrLoadSignals(), 0);
-        EXPECT_EQ(f.Walk(kEvent, 12).size(), 2u);
+        const auto again = f.Walk(kEvent, 12);
+        EXPECT_EQ(again.size(), 2u) << Listing(again);
     }
 }
 
@@ -212,10 +249,11 @@
         ASSERT_EQ(f.obj()->qwrSetViewWindow(&lo, &hi), 0);
         ASSERT_EQ(f.Load(kEvent), 0);
         const std::vector<Elem> got = f.Stored(kEvent);
-        ASSERT_EQ(got.size(), 5u);
+        ASSERT_EQ(got.size(), 5u) << Listing(got);
         const uint64_t want[] = {100, 700, 300, 900, 500};
         for (size_t i = 0; i < 5; ++i) EXPECT_EQ(got[i].t, want[i]) << i;
         const auto nodes = f.Nodes(kEvent);
+        SCOPED_TRACE(Listing(nodes));
         ASSERT_EQ(nodes.size(), 2u);
         // The second node: first and last known event (the unstored one is
         // skipped); the first node, which ended at 700, ends at 300 now.
@@ -245,12 +283,14 @@
         f.Open(k.kind);
         ASSERT_EQ(f.Load(kRelation), 0);
         const std::vector<Elem> got = f.Stored(kRelation);
-        ASSERT_EQ(got.size(), 2u);
+        ASSERT_EQ(got.size(), 2u) << Listing(got);
         EXPECT_EQ(got[0].t, 5u);
         EXPECT_EQ(got[0].v, Ids(1, 2));
         EXPECT_EQ(got[1].t, 9u);
         EXPECT_EQ(got[1].v, Ids(3, 0));
-        EXPECT_EQ(f.Nodes(kRelation).at(0).count, 2u);
+        const auto nodes = f.Nodes(kRelation);
+        ASSERT_EQ(nodes.size(), 1u) << Listing(nodes);
+        EXPECT_EQ(nodes[0].count, 2u);
     }
 }
 
